Frame treats its title as bytes, not characters. A title with a non-ASCII letter such as "Über" takes two cells for the Ü, so it is centred wrongly, the top edge comes out a column short on a UTF-8 terminal, and a narrow frame can cut the letter in half. Text has a related fault: an accent stored as a combining diacritical mark gets a cell of its own, which shifts the rest of the row. Titles and text should both take one cell per visible letter, accents included. In ASCII output, a letter followed by such marks should show as the plain letter.

The picture is a grid in which one cell should stand for one terminal column. That only holds if whatever fills the cells agrees with the terminal about what a character is. Text and Frame each make that decision themselves, and they make it differently. The fault is in how text is cut up before it reaches the cells.

Frame is the worse case. It pads the title with a space on either side, computes the start column from padded.size(), and then stores std::string(1, padded[i]) in each cell. Both the size and the index count bytes. For an ASCII title, bytes and characters are the same thing, so the existing "Rip" example in the comment works. For any other title they differ.

Take the title "Über" in a width of 20, with the Ü as the two bytes C3 9C. The padded title is 7 bytes, so start is (20 - 7) / 2 = 6, and the two bytes of the Ü land in columns 7 and 8. When the row goes to a UTF-8 terminal, the bytes follow each other in the same bold style and join up again as one letter. Twenty cells then draw only 19 columns, and the right corner sits one column inside the right edge. In ASCII output each of those bytes is a character that AsciiOf does not know, so the title reads "??ber". If the title is counted in characters, it is 6 long, starts at column 7, and keeps the Ü in a single cell.

Cutting a long title has the same cause. With the title "abé" in a width of 6, the padded text is 6 bytes and start is 1, so the loop fills columns 1 to 4 with a space, a, b and the first byte of the é. The right corner follows a broken character. Counted in characters the padded title is 5 long, start is still 1, and the same four columns hold a space, a, b and a whole é. Only the trailing space is dropped.

Text does better, because it gathers a lead byte with its continuation bytes before it stores them. It stops at the code point, though. An accent can also be stored as a separate combining mark, and a terminal draws that mark over the preceding letter without moving the cursor. If Text writes "e", U+0301 and "f" from column 0, the cells hold the e, the mark and the f in turn, so the f sits in cell 2 but is drawn in column 1. Whatever follows in that row is drawn one column too far left. With the mark kept next to its letter, cell 0 holds both and the f is in cell 1, which is also where it appears.

The smallest repair would be to copy the continuation-byte loop from Text into Frame. I don't want that, because two copies of the rule are how the two functions came to disagree, and the combining marks would then need handling twice. Instead I put the rule in one helper, SplitCharacters, which returns the characters as string_views. Text walks the result, and Frame takes its count from the result's size and its cells from the elements, so the centring and the drawing cannot drift apart.

Frame could also hand its title to Text and let At drop what falls outside. That is not enough, since the right corner lies inside the picture and a long title would overwrite it. The bound start + i < width_ - 1 therefore stays in Frame, and so does the minimum start of 1 that spares the left corner.

To recognise a mark I need its code point value. The ranges I use are the five Unicode blocks made up of combining marks: U+0300 to U+036F, its extension and supplement, the marks for symbols and the half marks. They all lie below U+10000, so decoding the two- and three-byte forms is enough, and any other length or a wrong lead byte yields 0, which is in no range. I leave out marks that sit inside the blocks of particular scripts, and I do not attempt double-width characters. Those would need a second cell per character, whereas Text promises its callers one cell per character.

A mark at the very start of a text has no letter to join, so it remains a character of its own, as it is in Text now. In a title that case cannot arise, because the padding space comes first and the mark joins the space. Several marks after one letter all join it. Bytes that are not valid UTF-8 are still cut by the same continuation rule Text has today. For Frame this means that a stray byte from 80 to BF joins the character before it rather than taking a cell, which matches Text.

Clipping on the left also improves. Text advances x for dropped characters, so that "abc" at x = -2 shows just "c" in column 0. With the e, mark and f from above at x = -1, the e is dropped today but its mark lands alone in column 0. After the change the letter and its mark are dropped together and the f takes column 0.

AsciiOf needs a matching adjustment. It passes a cell through only when the cell is a single ASCII byte, so an e joined with its accent would turn into "?", although today the e still appears with a "?" after it. Losing the letter would be a step back. I therefore reduce the cell to its first code point before the comparisons, and the e shows as "e". A title with a decomposed Ü then reads "Uber" in ASCII output, where it now reads "U??ber". The precomposed Ü is outside ASCII and shows as a single "?", since turning it into U would need a transliteration table, which is a separate matter.

For callers, ASCII text and titles keep their columns exactly, because each byte is one character and none is a mark. The progress dialog tests look for " reading and converting from CD-DA " in a plain row, and that title is pure ASCII. Text containing combining marks now takes fewer cells. The progress display centres its lines from its own cell count, so I still have to check whether it counts marks separately; if it does, such a line would sit slightly to the left of centre. Splitting allocates a small vector per call, which is probably negligible, since each cell already owns a string.

The tests should pin down the cells rather than only the joined row, because joining the split bytes of a title gives the same text as before. For "Über" in a width of 20, cell 8 of the top row should hold the whole Ü, cell 7 the leading space, and cell 19 the corner, and the decomposed spelling should land in the same cells. The "abé" title in a width of 6 should leave a whole é in column 4. For Text, a letter with a mark should share one cell, with and without clipping at the left, and ASCII output should show the bare letter. The "Rip" case, starting at column 7, guards the titles that already work.

@@ -1,15 +1,78 @@
 /*
  * Holds a grid of styled character cells and turns its rows into terminal output. Text and Frame
  * write into the cells through At, which does the bounds check, and later writes replace earlier
- * ones. RenderRow then walks one row and emits a colour sequence where the style changes, while
+ * ones. Both cut their text with SplitCharacters, so a letter takes one cell however many bytes it
+ * has. RenderRow then walks one row and emits a colour sequence where the style changes, while
  * PlainRow joins the characters alone. Nothing is written to the terminal here; the caller gets
  * strings.
  */
 #include "platform/terminal/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace terminal {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining marks, which a terminal draws over the character before them
+// without moving on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The number of bytes of the code point at i: a UTF-8 lead byte with its continuation bytes.
+std::size_t CodePointLength(std::string_view text, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Takes the bytes of one code point. All of kCombiningMarks has two or three bytes in UTF-8, so
+// only these forms are decoded; anything else gives 0, which is in none of the ranges.
+bool IsCombiningMark(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  char32_t value = 0;
+  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+    value = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  } else if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+    value = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  }
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The characters of a text, one for each cell: a code point with the combining marks after it. So
+// "Ü" is one character both as U+00DC and as "U" with U+0308. A mark at the start of the text has
+// nothing to join and is a character of its own. The results point into text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = CodePointLength(text, i);
+    while (i + n < text.size()) {
+      const std::size_t next = CodePointLength(text, i + n);
+      if (!IsCombiningMark(text.substr(i + n, next))) break;
+      n += next;
+    }
+    chars.push_back(text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+}  // namespace
 
 // A negative size becomes 0, which leaves no cells and makes At return nullptr everywhere. The
 // cell count uses the clamped members, so width_ and height_ must stay declared before cells_.
@@ -27,15 +90,12 @@
 // x moves on for dropped characters too, so text that starts left of the picture keeps its place:
 // "abc" at x = -2 shows just "c", in column 0.
 void Picture::Text(int x, int y, std::string_view text, const Cell& style) {
-  for (std::size_t i = 0; i < text.size(); ++x) {
-    // One character per cell: a UTF-8 lead byte with its continuation bytes.
-    std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  for (const std::string_view ch : SplitCharacters(text)) {
     if (Cell* c = At(x, y)) {
       *c = style;
-      c->ch = std::string(text.substr(i, n));
+      c->ch = std::string(ch);
     }
-    i += n;
+    ++x;
   }
 }
 
@@ -52,15 +112,18 @@
   if (title.empty()) return;
   std::string padded(1, ' ');
   padded.append(title).push_back(' ');
-  // In a width of 20 the title "Rip" is padded to 5 and starts at column (20 - 5) / 2 = 7. A title
-  // too long starts at 1, which spares the left corner; the loop's bound spares the right one.
-  const int start = std::max(1, (width_ - static_cast<int>(padded.size())) / 2);
+  const std::vector<std::string_view> chars = SplitCharacters(padded);
+  const int cells = static_cast<int>(chars.size());
+  // In a width of 20 the title "Rip" is padded to 5 characters and starts at column
+  // (20 - 5) / 2 = 7. A title too long starts at 1, which spares the left corner; the loop's bound
+  // spares the right one.
+  const int start = std::max(1, (width_ - cells) / 2);
   Cell style;
   style.bold = true;
-  for (std::size_t i = 0; i < padded.size() && start + static_cast<int>(i) < width_ - 1; ++i) {
-    Cell* c = At(start + static_cast<int>(i), 0);
+  for (int i = 0; i < cells && start + i < width_ - 1; ++i) {
+    Cell* c = At(start + i, 0);
     *c = style;
-    c->ch = std::string(1, padded[i]);
+    c->ch = std::string(chars[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -95,8 +158,10 @@
   return s + "m";
 }
 
-// A cell's character as a terminal without UTF-8 shows it.
+// A cell's character as a terminal without UTF-8 shows it. Combining marks are left out, so an "e"
+// with U+0301 after it stays an "e".
 std::string_view AsciiOf(std::string_view ch) {
+  ch = ch.substr(0, CodePointLength(ch, 0));
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return ch;
   if (ch == "┌" || ch == "┐" || ch == "└" || ch == "┘") return "+";
   if (ch == "─" || ch == "·") return "-";
